Plural texts and rich texts do not survive the pseudo-language. The place for the count, `%n`, comes out with an accented letter, so no number can be filled in, and a plural message loses its plural marking and its separate forms. `%L1`, formatting tags such as `<b>` and entities such as `&amp;` are accented too, so markup shows up as raw text. These should come through intact, plural messages should be written as plurals with the forms English needs, and the 40 % growth should not count the tags. Otherwise testers mistake the tool's damage for faults of the program.

The pseudo-language is only useful if anything odd on the screen points at the program and not at this tool. The header comment already promises that what the program fills in or reads stays as it is, but it lists only three such things: the numbered places, the mnemonic's letter and the line breaks. `PseudoLine` follows that list exactly. It recognises `%` followed by a digit and `&` followed by any character, and it sends everything else through `Accented`.

For a plural text that is not enough. In `%n file(s)` the `%` is not followed by a digit, so it is copied through `Accented` unchanged, and the `n` after it becomes `ñ`. Qt looks for `%n` when it inserts the count, does not find it, and the user sees the damaged place instead of a number. `%L1`, the localised variant of `%1`, fails in the same way, because its `L` is accented.

The second half of the plural problem is in the output of `main`. Each message is written as a bare `message` element with a single `translation` text, and the `numerus` attribute of the input is not read. A plural message therefore arrives as an ordinary one. As far as I know Qt's lookup, a count that selects the second form then finds no text and falls back to the source, which on the screen looks just like a text that nobody marked. That is exactly the wrong signal from this tool.

Let me take `%n file(s)` as a worked example. The line has 10 characters, so `grow` is 4, which gives a space and three tildes. The present result is `[%ñ ƒîļé(š) ~~~]`, written once as plain text. With the new lines the text is `[%n ƒîļé(š) ~~~]`, the message carries `numerus="yes"`, and the text stands in two `numerusform` elements inside `translation`.

Two forms are right because the output declares its language as `en_XA`, and English distinguishes one from many. I put that number in a named constant, `PluralForms`, beside the other helpers. Copying the number of forms from the input would be a mistake: the tool accepts any .ts file of the program, and a file for another language may have one form or three. Both forms get the same text, since the source offers only one wording.

Rich text suffers from the same cause. `<b>Save</b>` becomes `[<ƀ>Šáṽé</ƀ> ~~~~]` today: the tag names are accented like any other letters, and the growth is calculated from all 11 characters. With the new lines it becomes `[<b>Šáṽé</b> ~]`. The two tags take 7 characters, only 4 remain visible, and 40 % of 4 rounds up to 2, which is a space and one tilde. Counting the tags would make a short label with a long link address grow far beyond what any real language needs, so I subtract them from the length.

The difficult question is what counts as a tag. Keeping everything between `<` and `>` would be simpler, but then a text like `<untitled>` would lose its accents and look forgotten. So `TagLength` reads the name up to a space, a slash or the closing bracket, and compares it with a list of formatting tags without regard to case. `<br/>` and `<a href="%1">` are kept whole, including any place within the attributes, while `<untitled>` is still accented. I leave `style` out of the list on purpose, because its contents would need protection as well, and that is a different job.

A tag also has to close on the line where it opens, since `PseudoLine` receives one line at a time. If there is no closing bracket, `TagLength` returns 0 and the `<` is treated as an ordinary character, as it is now. This is also what a comparison such as `a < b` needs: the name is empty there, and an empty name is not in the list.

Entities share their first character with mnemonics. At present `&lt;` keeps the `&` and the `l`, and then accents the `t`, which destroys the entity. `EntityLength` therefore has to be asked before the mnemonic branch. It accepts a run of letters, digits or `#` that ends directly in a semicolon. `&File` has no semicolon and still reaches the mnemonic branch, and so does `&&`, because the run after the first `&` is empty. A label such as `&Save;` would now keep its whole word unaccented. I accept that, because such a label is rare and its Alt letter still works.

I considered adding one more branch with its own copying loop for each case, in the style of the present `%` branch. That would repeat the same index arithmetic four times. Three small functions that each return a length, with 0 meaning that nothing is to be kept, let `PseudoLine` copy the piece and move on in a single place. The existing digit handling moves into `PlaceLength` and gives the same result for `%1` and `%12`: the percent sign and all digits that follow it.

Kept pieces do not add to `letters`, just as the numbered places do not today. A line that holds only `<br>` therefore gets no tildes, whereas now the two letters of the tag name trigger the growth. Entities keep counting with their full length in the growth, as they do at present. An exact width would mean resolving them, and a few extra tildes do no harm.

In `main` the plural flag is set afresh at every opening `message`, next to the reset of `comment`, so that a plural message cannot pass its flag on to the next one. The attribute has to be written directly after the start element, before `source`, because `QXmlStreamWriter` accepts attributes only there. Ordinary messages still get a single `translation` text element, now by way of `WriteTranslation`.

A test should feed the tool a small .ts file and compare the output. It should pin down `%n file(s)` with `numerus="yes"` followed by an ordinary message, to catch a flag that carries over. It should also cover `%L1`, `<b>Save</b>`, `&lt;`, `&File`, `&&` and `<untitled>`, since the last three mark the border between what is kept and what is accented. It would also be worth checking that `lrelease` accepts the result without a complaint about the number of forms, which I expect but still have to confirm.

@@ -2,9 +2,10 @@
 // a glance tells a translated text from one the program forgot to mark.
 // Each letter is accented, each line grows by 40 % (the room a longer
 // language takes), and each text is bracketed: "[Ŝéţ Þŕéçîšîóñ ~~~~]".
-// What the program fills in or reads stays as it is: the numbered places
-// (%1), the mnemonic's letter after "&" (so Alt still reaches it), and the
-// line breaks.
+// What the program fills in or reads stays as it is: the places for texts
+// and counts (%1, %L1, %n), the mnemonic's letter after "&" (so Alt still
+// reaches it), the formatting tags and entities of rich text (<b>, &amp;),
+// and the line breaks. A plural message gets every plural form of English.
 //
 //   vorn_pseudo_translation <any .ts file of the program> <out .ts>
 
@@ -12,10 +13,58 @@
 #include <cstdio>
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The output's language, en_XA, has the plural forms of English: one and many.
+constexpr int PluralForms = 2;
+
+// The three functions below give the length of the piece that starts at `at`
+// and has to stay as it is, or 0 if there is no such piece.
+
+// A place the program fills in: "%1", "%L1", "%n" or "%Ln".
+qsizetype PlaceLength(const QString& line, qsizetype at) {
+    qsizetype i = at + 1;
+    if (i < line.size() && line[i] == u'L')
+        ++i;
+    if (i < line.size() && line[i] == u'n')
+        return i + 1 - at;
+    const qsizetype digits = i;
+    while (i < line.size() && line[i].isDigit())
+        ++i;
+    return i > digits ? i - at : 0;
+}
+
+// An entity of rich text: "&amp;" or "&#8230;".
+qsizetype EntityLength(const QString& line, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < line.size() && (line[i].isLetterOrNumber() || line[i] == u'#'))
+        ++i;
+    return i > at + 1 && i < line.size() && line[i] == u';' ? i + 1 - at : 0;
+}
+
+// A formatting tag with its attributes. Other words in angle brackets, such
+// as "<untitled>", are text.
+qsizetype TagLength(const QString& line, qsizetype at) {
+    static const QStringList tags =
+        QStringLiteral("a b big blockquote body br center code dd div dl dt em font h1 h2 h3 h4 "
+                       "h5 h6 head hr html i img kbd li nobr ol p pre qt s samp small span strong "
+                       "sub sup table tbody td tfoot th thead tr tt u ul var")
+            .split(u' ');
+    qsizetype i = at + 1;
+    if (i < line.size() && line[i] == u'/')
+        ++i;
+    const qsizetype name = i;
+    while (i < line.size() && !line[i].isSpace() && line[i] != u'/' && line[i] != u'>')
+        ++i;
+    if (!tags.contains(line.mid(name, i - name), Qt::CaseInsensitive))
+        return 0;
+    const qsizetype end = line.indexOf(u'>', i);
+    return end < 0 ? 0 : end + 1 - at;
+}
 
 QChar Accented(QChar c) {
     static const QString lower = QStringLiteral("áƀçðéƒĝĥîĵķļɱñóþǫŕšţûṽŵẋýž");
@@ -30,12 +79,19 @@
 QString PseudoLine(const QString& line) {
     QString out;
     int letters = 0;
+    qsizetype shown = line.size(); // less the tags, which take no room
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == u'%' && i + 1 < line.size() && line[i + 1].isDigit()) {
-            out += c;
-            while (i + 1 < line.size() && line[i + 1].isDigit())
-                out += line[++i];
+        const qsizetype tag = c == u'<' ? TagLength(line, i) : 0;
+        qsizetype kept = tag;
+        if (c == u'%')
+            kept = PlaceLength(line, i);
+        else if (c == u'&')
+            kept = EntityLength(line, i);
+        if (kept > 0) {
+            out += line.mid(i, kept);
+            i += kept - 1;
+            shown -= tag;
             continue;
         }
         if (c == u'&' && i + 1 < line.size()) {
@@ -47,7 +103,7 @@
         if (c.isLetterOrNumber())
             ++letters;
     }
-    const auto grow = static_cast<qsizetype>(std::ceil(0.4 * static_cast<double>(line.size())));
+    const auto grow = static_cast<qsizetype>(std::ceil(0.4 * static_cast<double>(shown)));
     if (letters > 0 && grow > 0)
         out += u' ' + QString(grow - 1 > 0 ? grow - 1 : 1, u'~');
     return out;
@@ -58,6 +114,17 @@
     for (QString& line : lines)
         line = PseudoLine(line);
     return u'[' + lines.join(u'\n') + u']';
+}
+
+void WriteTranslation(QXmlStreamWriter& ts, const QString& text, bool plural) {
+    if (!plural) {
+        ts.writeTextElement(QStringLiteral("translation"), text);
+        return;
+    }
+    ts.writeStartElement(QStringLiteral("translation"));
+    for (int form = 0; form < PluralForms; ++form)
+        ts.writeTextElement(QStringLiteral("numerusform"), text);
+    ts.writeEndElement();
 }
 
 } // namespace
@@ -84,14 +151,17 @@
     bool inContext = false;
     QString source;
     QString comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"message") {
             ts.writeStartElement(QStringLiteral("message"));
+            if (plural)
+                ts.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
             ts.writeTextElement(QStringLiteral("source"), source);
             if (!comment.isNull())
                 ts.writeTextElement(QStringLiteral("comment"), comment);
-            ts.writeTextElement(QStringLiteral("translation"), Pseudo(source));
+            WriteTranslation(ts, Pseudo(source), plural);
             ts.writeEndElement();
             continue;
         }
@@ -106,6 +176,7 @@
         } else if (xml.name() == u"message") {
             source.clear();
             comment = QString();
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"comment") {
